The idle screen benchmark ends in one "ok" or "OVER" per screen, and nothing shows how firmly the runs support it. Rounds that fall on both sides of the 1.5 target read the same as rounds that agree, and the two reference runs of a round are never compared with each other. Show the ratios of each round, the lowest and highest figures beside the medians, how many rounds exceed the target, and how far the reference differs from itself. A verdict closer to the target than that difference should say so. The target and what counts as ok stay as they are.

The benchmark reduces each screen to a median of per-round ratios and compares it with 1.5. `print_ratio` prints that median, the ratio of the two medians and a verdict, and that is all a reader gets about the ratios. The per-round values sit in `start_ratios` and `no_signal_ratios`, but they are dropped once the median is taken. So the spread that would tell a reader whether to believe the verdict is measured and then thrown away.

An example makes this concrete. Suppose five rounds give a start screen ratio of 1.31, 1.38, 1.44, 1.62 and 1.70. The present code prints "per round 1.44" and "ok". Five rounds that all come to 1.44 print exactly the same per-round figure and the same "ok". In the first case two rounds of five are over the target, and a second run of the benchmark could easily land on "OVER".

There is a second source of information that goes unused. Each round runs the reference twice, once after the start screen and once after "No signal". Those two runs do the same work, so any difference between their `cpu_ms` figures comes from the machine and the measurement, not from the screens. Today both figures go into one `reference` series and are never set against each other. The pair is a noise measurement that costs no extra runs.

I express that noise as a factor, the larger figure over the smaller, because everything else here is a ratio as well. If the reference costs 2.00 ms in one run and 2.16 ms in the other, the noise of that round is 1.08. Agreement gives 1, and the order of the two runs does not matter. I take the median over the rounds, as the screens' ratios do, so that one disturbed round does not decide it, and I print the highest value too, so that such a round stays visible.

The distance from a ratio to the target can be expressed the same way, so one small helper, `apart`, serves both. With a per-round median of 1.44, the distance to 1.5 is about 1.04, which is below a noise of 1.08, so the line now ends in "ok, nearer the target than the noise". It also shows "(1.31 to 1.70)" and, on the next line, that 2 of 5 rounds are over the target. With a median of 1.12 the distance is about 1.34, and the verdict stays a plain "ok".

I considered a third verdict in place of "ok" and "OVER" for the doubtful cases. I prefer to keep the two words and append the doubt. The comparison `per_round <= 1.5` is the stated target, and a noisy machine should not change what passes. It only changes how much the answer is worth. Anyone who searches the output for "OVER" still finds it in the same cases as before.

Another option is to discard outlying rounds before taking the median. The median already resists them, and dropping rounds would hide the very thing a reader needs to see. A standard deviation is also a poor fit: with the default of five rounds it says little, while the lowest and highest values can be checked directly against the table of rounds. So `spread_of` returns just those two, from `std::minmax_element`.

The table of rounds matters because the extremes alone do not say where they come from. If one round is bad for both screens and its noise is high too, the machine was probably busy at that moment. If only one screen is high while the reference agrees with itself, the screen deserves a closer look. I print this table after the loop with the rest of the report, so the parent still writes nothing to standard output between the runs of a round.

The main table gains two columns for the lowest and highest CPU time per frame, placed right after the median they belong to. The header and the rows have to use the same widths, so both format strings change together. For the reference these columns cover both of its runs in each round, since `reference` receives two entries per round. The share of a core and the wall time remain based on medians.

The number 1.5 now has more than one use: the verdict, the count of rounds over the target, the distance to the target and the printed text. I give it one name, `target_ratio`, so that these cannot drift apart. The count uses strictly greater than, which is the exact complement of the verdict's `<=`, so a round at precisely 1.5 is within the target in both places.

The edge cases are mild. With a single round the lowest and highest ratio both equal the median, and the noise is that round's one pair, which is weak evidence but printed as it is. If the two reference runs agree exactly, the noise is 1, no distance can be smaller, and no doubt is added, even for a ratio exactly on the target. A reference that reports zero CPU time would make the noise meaningless, but the present ratios divide by that same figure, so this adds no new kind of failure. The return value stays 0 after a full report, whatever the verdict says.

These helpers live in the anonymous namespace of a benchmark program, so I don't plan a separate unit test. If one were written, it should pin down that `apart` is symmetric and gives 1 for equal inputs, that the 1.44 example with a noise of 1.08 is marked as doubtful while 1.12 is not, and that a value of 1.5 counts as within the target. A check by hand is to run with a small `KAVO_BENCH_ROUNDS` and confirm that the medians and extremes in the summary lines can be found in the table of rounds. The opening comment also has to explain the noise, since a reader of the output will look for its meaning there.

@@ -4,7 +4,9 @@
 // its own, and the figure that counts is the process's CPU time per frame (user + system, every thread):
 // a paced loop's wall time per frame is its period whatever it costs. Rounds run in turn (start screen,
 // reference, "No signal", reference) and each screen's ratio is taken against the reference run right
-// after it.
+// after it. The two reference runs of a round do the same work, so the larger of their figures over the
+// smaller is the noise of that round. The report gives every round's ratios and noise, the lowest and
+// highest figures beside the medians, and marks a verdict whose ratio is nearer the target than the noise.
 // Run under a 1920x1080 X display, as it is and on two cores:
 //   scripts/with_xvfb.sh --size 1920x1080 build/release/bench/bench_idle_screens
 //   scripts/with_xvfb.sh --size 1920x1080 taskset -c 0,1 env LP_NUM_THREADS=2 build/release/bench/bench_idle_screens
@@ -42,6 +44,23 @@
   return one + " " + five + " " + fifteen;
 }
 
+// What a screen may cost against the reference, in CPU time per frame.
+constexpr double target_ratio = 1.5;
+
+// The lowest and the highest of some values.
+struct spread {
+  double low = 0.0, high = 0.0;
+};
+
+spread spread_of(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// How far two figures differ: the larger over the smaller, 1 when they agree.
+double apart(double a, double b) { return std::max(a, b) / std::min(a, b); }
+
 // One case's figures over the rounds.
 struct series {
   std::vector<double> cpu_ms, wall_ms;
@@ -53,16 +72,35 @@
 
 void print_row(const char* name, const series& s) {
   const double cpu = median(s.cpu_ms), wall = median(s.wall_ms);
-  std::printf("%-34s %12.3f %10.0f %10.3f %7zu\n", name, cpu, wall > 0.0 ? 100.0 * cpu / wall : 0.0, wall,
-              s.cpu_ms.size());
+  const spread cpu_spread = spread_of(s.cpu_ms);
+  std::printf("%-34s %12.3f %9.3f %9.3f %10.0f %10.3f %7zu\n", name, cpu, cpu_spread.low, cpu_spread.high,
+              wall > 0.0 ? 100.0 * cpu / wall : 0.0, wall, s.cpu_ms.size());
+}
+
+// Each round's ratios and its noise, to tell a disturbed round from a costly screen.
+void print_rounds(const std::vector<double>& start_ratios, const std::vector<double>& no_signal_ratios,
+                  const std::vector<double>& reference_noise) {
+  std::printf("\n%-34s %12s %10s %10s\n", "CPU against the empty UI frame", "start screen", "No signal", "noise");
+  for (size_t i = 0; i < reference_noise.size(); ++i) {
+    std::printf("round %-28zu %12.2f %10.2f %10.2f\n", i + 1, start_ratios[i], no_signal_ratios[i],
+                reference_noise[i]);
+  }
 }
 
 void print_ratio(const char* name, const series& screen, const std::vector<double>& round_ratios,
-                 const series& reference) {
+                 const series& reference, double noise) {
   const double ratio = median(screen.cpu_ms) / median(reference.cpu_ms);
   const double per_round = median(round_ratios);
-  std::printf("%s / empty UI frame, CPU per frame: per round %.2f, of the medians %.2f (target: within 1.5) %s\n", name,
-              per_round, ratio, per_round <= 1.5 ? "ok" : "OVER");
+  const spread rounds = spread_of(round_ratios);
+  const int over = static_cast<int>(
+      std::count_if(round_ratios.begin(), round_ratios.end(), [](double r) { return r > target_ratio; }));
+  // Noise larger than the distance to the target could have carried the ratio across it.
+  const bool doubtful = apart(per_round, target_ratio) < noise;
+  std::printf("%s / empty UI frame, CPU per frame: per round %.2f (%.2f to %.2f), of the medians %.2f "
+              "(target: within %.1f) %s%s\n",
+              name, per_round, rounds.low, rounds.high, ratio, target_ratio, per_round <= target_ratio ? "ok" : "OVER",
+              doubtful ? ", nearer the target than the noise" : "");
+  std::printf("  over the target in %d of %zu rounds\n", over, round_ratios.size());
 }
 
 }  // namespace
@@ -81,7 +119,7 @@
   const std::string load_before = load_average();
 
   series start_screen, no_signal, reference;
-  std::vector<double> start_ratios, no_signal_ratios;
+  std::vector<double> start_ratios, no_signal_ratios, reference_noise;
   for (int round = 0; round < rounds; ++round) {
     const figures start_now = bench_idle::measure_case(program, "start_screen", frames);
     const figures reference_after_start = bench_idle::measure_case(program, "reference", frames);
@@ -104,14 +142,20 @@
     reference.add(reference_after_no_signal);
     start_ratios.push_back(start_now.at("cpu_ms") / reference_after_start.at("cpu_ms"));
     no_signal_ratios.push_back(no_signal_now.at("cpu_ms") / reference_after_no_signal.at("cpu_ms"));
+    reference_noise.push_back(apart(reference_after_start.at("cpu_ms"), reference_after_no_signal.at("cpu_ms")));
   }
 
-  std::printf("\n%-34s %12s %10s %10s %7s\n", "1920x1080 at 60 fps", "CPU ms/frame", "% of core", "wall ms", "runs");
+  print_rounds(start_ratios, no_signal_ratios, reference_noise);
+  std::printf("\n%-34s %12s %9s %9s %10s %10s %7s\n", "1920x1080 at 60 fps", "CPU ms/frame", "lowest", "highest",
+              "% of core", "wall ms", "runs");
   print_row("start screen", start_screen);
   print_row("No signal over the last picture", no_signal);
   print_row("empty UI frame (reference)", reference);
-  print_ratio("start screen", start_screen, start_ratios, reference);
-  print_ratio("No signal", no_signal, no_signal_ratios, reference);
+  const double noise = median(reference_noise);
+  print_ratio("start screen", start_screen, start_ratios, reference, noise);
+  print_ratio("No signal", no_signal, no_signal_ratios, reference, noise);
+  std::printf("noise, the empty UI frame against itself: median %.2f, highest %.2f\n", noise,
+              spread_of(reference_noise).high);
   std::printf("%d rounds of %d frames a case; load average before %s, after %s\n", rounds, frames, load_before.c_str(),
               load_average().c_str());
   return 0;
